In the fixed-text panel, the operator learns of the MaxTextUnits limit on typed text only when an entry has already been cut. Choosing a common text can carry the text past that limit without a word, and the next keystroke then cuts part of it away. Please show, at all times, how many of the allowed units the entry's text takes. Make it stand out when the text is past the limit, with a hint that editing cuts the excess. The common-text list should also mark the items that would go past the limit. What is accepted, cut or refused must stay as it is.

The limit in this panel is enforced in one place, content_LineEdit_textEdited. When the incoming text has more than MaxTextUnits UTF-16 units, it goes through cutText, and showSMS says "内容太长请分成两段". MaxTextUnits is 64. Until that moment the panel gives no sign that a limit exists or how near the text is to it, so the operator finds out by losing characters.

The common-text choice makes this worse. common_ComboBox_Activated builds the new text from m->text() and the chosen item, and its comment says outright that the result is not cut to MaxTextUnits. That is deliberate and I keep it. But the result may then be longer than typing allows, and nothing on the panel says so. The next key in the entry meets the length check and trims the text back, which can remove the end of the common text just added.

A concrete case: the element holds 60 units and the operator picks "Batch NO.", which has 9. If the message accepts it, the text now has 69 units and the entry shows it without comment. One more typed letter makes 70, the check finds 70 > 64, and the text is cut to 64. The new letter, if typed at the end, is gone, and so are five units of "Batch NO.".

Refusing or cutting the long common text would remove the surprise, but it would change what the panel accepts, and the panel's contract promises no length limit for that choice. A status-line notice on each long choice is weaker, because it passes, while the risk lasts as long as the text is too long. What fits is a standing display: a counter beside the controls, and a mark in the list that warns before the choice is made.

The counter reads "60/64" in grey while the text is within the limit. Past it, the counter turns red and adds a few words, so the example gives "69/64 超出部分编辑时截断". I word it as the excess being cut on editing, because an operator who deletes enough in one step brings the text within the limit and loses nothing more. Exactly 64 units stays grey, since the present check is a strict greater-than and 64 units are not cut.

In the list, an item is marked when the current length plus its own length passes the limit. With 60 units in the entry, "Batch NO." gives 69 and becomes red, while a four-unit item gives 64 and stays plain. Item 0 is the empty resting choice and is never marked. Marked items can still be chosen, because the mark is information and not a prohibition.

The cut, the counter and the list must agree on what counts as too long. I therefore put the comparison in one small function, isPastLimit, and have the slot's length check ask it too. The slot behaves exactly as before, and if the rule ever changes, the display cannot drift away from it.

The display has to follow every way the entry's text changes: typing, a cut, a refused key being put back, a cleared panel and a newly loaded element. Calling an update by hand in each of those functions would be easy to forget in the next one. QLineEdit already emits textChanged for setText as well as for user edits, and the constructor's own comment notes that textEdited does not do so. One connection to textChanged therefore covers all these paths.

There is a trap in that signal. On a user edit, QLineEdit emits textEdited first and textChanged afterwards, with the text as it was typed. If the textEdited slot replaces the text in between, the inner setText reports the replacement, and then the outer signal still carries the older text. With 64 units in the entry and one more typed, the last argument has 65 units although the entry holds 64. So the handler reads content_LineEdit->text() and ignores the argument, and the counter ends on "64/64". The same holds in refuseMarks, where the old text is put back.

Two moments produce no textChanged and need a direct call. At construction the entry is already empty, so clearing it changes nothing and the counter would stay blank; I run the update once after connecting it. And fillCommonTexts replaces the items while the entry keeps its text, so the fresh items would carry no marks until the next key. The editor page calls this function with its common texts, so the marking belongs at its end.

The counter goes in row 1 of the grid, in columns 6 to 9, which the common-text box leaves free because it starts at column 2 and spans four. The entry above also ends at column 9, so right alignment puts the count under the entry's right end. The wording past the limit is longer than the plain count, and I do not want the panel to shift as it appears. An Ignored horizontal size policy keeps the label's width out of the column calculation. The space should probably be enough for the longer wording, but that is worth a look on the real panel.

The label can be a local variable in the constructor, captured by the handler, since nothing else in the class needs it. It gets an object name like the other controls, so a test can find it. I create it directly instead of through newLabel, because I set its style sheet for the colour and do not want to overwrite whatever look newLabel may give. The style is set only when the colour differs, and an item's mark only when it is wrong, because this work runs at every key.

For the list I use the item's ForegroundRole, which leaves its text and order alone, so currentText() still appends exactly the same string. Whether the red is visible in the popup depends on the panels' style sheet not forcing a colour on list items; that has to be checked on the device. The counter does not depend on it.

Tests should pin the boundaries: "0/64" on a new panel, "64/64" without the hint both for a text of exactly 64 units and after a 65th is typed, and the hint once a common text gives 69. They should check that the count returns to the element's length after a refused key. For the list, they should check that the ForegroundRole data appears and disappears as the entry's length changes, is right immediately after fillCommonTexts, and never appears on item 0. A character outside the Basic Multilingual Plane should count as two, as it does in the cut.

@@ -4,6 +4,11 @@
  * appends its item to the element's text. Both paths run the text through refuseMarks and then
  * takeText, and redraw only when both accept it. On refusal, both reset the entry to the element's
  * current text.
+ *
+ * Below the entry a counter shows how many of the MaxTextUnits its text takes, and the common-text
+ * list shows in red the items that would carry the text past them. Both follow the entry's text,
+ * however it was changed. A common-text choice may still pass the limit: the counter then turns red
+ * and says that editing cuts what is too much.
  */
 #include "editor/SetTextWidget.h"
 
@@ -14,9 +19,62 @@
 #include "widgets/MSpinBox.h"
 #include "widgets/VirLineEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether a text of so many UTF-16 units is longer than typing leaves it. The cut, the counter and
+// the marks in the common-text list all ask here, so that they cannot disagree.
+bool isPastLimit(int units)
+{
+    return units > SetTextWidget::MaxTextUnits;
+}
+
+// Grey for a length within the limit, red for one past it.
+QColor lengthColour(bool past)
+{
+    return past ? QColor(208, 32, 32) : QColor(96, 96, 96);
+}
+
+// What the counter says of a text of so many units: "12/64", and past the limit also what editing
+// does to the text.
+QString lengthText(int units)
+{
+    const QString count = QStringLiteral("%1/%2").arg(units).arg(SetTextWidget::MaxTextUnits);
+    if (!isPastLimit(units))
+        return count;
+    return SetTextWidget::tr("%1 超出部分编辑时截断").arg(count);
+}
+
+// Shows a length in the counter. This runs at every key, and setting a style sheet polishes the
+// label anew, so it is set only when the colour changes.
+void showLength(QLabel *counter, int units)
+{
+    counter->setText(lengthText(units));
+    const QString style = QStringLiteral("color: %1;").arg(lengthColour(isPastLimit(units)).name());
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Shows in red the items of box that, appended to a text of so many units, would carry it past the
+// limit. They can be chosen all the same. Item 0 is the resting choice and is never marked; an item
+// that is marked rightly already is left alone.
+void markCommonTexts(QComboBox *box, int units)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        const bool past = isPastLimit(units + box->itemText(i).size());
+        if (box->itemData(i, Qt::ForegroundRole).isValid() == past)
+            continue;
+        const QVariant mark = past ? QVariant::fromValue(QBrush(lengthColour(true))) : QVariant();
+        box->setItemData(i, mark, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 SetTextWidget::SetTextWidget(QWidget *parent)
     : SetParentTextWidget(parent)
@@ -30,12 +88,21 @@
     common_ComboBox = new QComboBox(this);
     common_ComboBox->setObjectName(QStringLiteral("common_ComboBox"));
     common_ComboBox->setFixedHeight(30);
+    // The grid ignores the counter's width, so its longer wording past the limit moves no other
+    // control.
+    auto *length_Label = new QLabel(this);
+    length_Label->setObjectName(QStringLiteral("length_Label"));
+    length_Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    length_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    length_Label->setFixedHeight(30);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(content_Label, 0, 1);
     grid->addWidget(content_LineEdit, 0, 2, 1, 8);
     grid->addWidget(common_Label, 1, 1);
     grid->addWidget(common_ComboBox, 1, 2, 1, 4);
+    // Under the right end of the entry, in the columns the common-text choice leaves free.
+    grid->addWidget(length_Label, 1, 6, 1, 4);
     placeTextControls(grid, 2, 3, 1);
     for (int column : {0, 3, 6, 9})
         grid->setColumnStretch(column, 20);
@@ -60,6 +127,17 @@
     connect(common_ComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &SetTextWidget::common_ComboBox_Activated);
     connect(other_Button, &IconPushButton::clicked, this, &SetTextWidget::other_Button_Clicked);
+
+    // Reads the entry, not the signal's argument: textChanged follows textEdited with the text as
+    // typed, also when the slot above has put a cut or an earlier text into the entry meanwhile.
+    const auto showRoom = [this, length_Label] {
+        const int units = content_LineEdit->text().size();
+        showLength(length_Label, units);
+        markCommonTexts(common_ComboBox, units);
+    };
+    connect(content_LineEdit, &VirLineEdit::textChanged, this, showRoom);
+    // The entry starts empty and has emitted nothing, so the first count is shown here.
+    showRoom();
 }
 
 int SetTextWidget::panelType() const
@@ -90,6 +168,8 @@
     // The empty item is the resting choice; the slot ignores index 0.
     common_ComboBox->addItem(QString());
     common_ComboBox->addItems(texts);
+    // The new items carry no marks yet, and the entry's text has not changed to bring them.
+    markCommonTexts(common_ComboBox, content_LineEdit->text().size());
 }
 
 QString SetTextWidget::cutText(const QString &text, int units)
@@ -113,7 +193,7 @@
     }
     QString text = textStr;
     // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
-    if (text.size() > MaxTextUnits) {
+    if (isPastLimit(text.size())) {
         text = cutText(text, MaxTextUnits);
         emit showSMS(tr("内容太长请分成两段"));
     }
@@ -136,7 +216,8 @@
     }
     if (index == 0)
         return;
-    // Appended to the element's text, not to the entry's, and not cut to MaxTextUnits.
+    // Appended to the element's text, not to the entry's, and not cut to MaxTextUnits: the counter
+    // tells of a text past the limit once the entry shows it.
     const QString text = m->text() + common_ComboBox->currentText();
     // Reset before the checks, so the box is back on the empty item whether the text is taken or
     // refused.
@@ -152,7 +233,7 @@
     const QString reason = TextMarks::refusal(text, tr("文本内容"));
     if (reason.isEmpty())
         return false;
-    // The refused keystroke disappears from the entry.
+    // The refused keystroke disappears from the entry, and from the counter with it.
     content_LineEdit->setText(m.text());
     emit showSMS(reason);
     return true;
